The region tests repeat the same scaffolding. Four of them set up the machine and its patterned page by hand, five fill a record buffer with their own declaration and save call, and the cursor is compared one field at a time. The status-row test also spells out its record byte by byte. It promises eight guard bytes that expose an overrun but looks at one, and two other tests likewise check a single byte of a range that must stay untouched. Remove the repetition so that each test shows what is particular to it, and check those ranges in full. Test names and existing checks must stay.

The tests here follow one rhythm: prepare a page, save a rectangle, perhaps clear and restore it, then compare. The preparation and the comparison are written out again in nearly every test. Four tests open with the same three statements, which construct an `emu::Machine`, call `scr_detect` and call `qz5test::fill_pattern(0xB800)`. Five tests declare a buffer and then pass it to `scr_save_region` in a separate statement. What distinguishes one test from the next is a few numbers, and those are hard to pick out.

The repetition has also hidden a weakness in the checks. The status-row test allocates `167 + 8` bytes filled with EEh, and its comment says that the eight bytes after the record expose an overrun. The only check on them is `save[167]`. A save that left index 167 alone but wrote to index 170 would pass, although the comment says otherwise.

The same thing happens twice more. In `ReversedRectangleMovesNothing` the buffer has `7 + 16` bytes, so indices 7 to 22 must keep EEh, but only index 7 is read back. In `CellsPastTheEndOfThePageAreSkipped` the place of row 26 starts at index 167 and runs to index 326, and again only its first byte is compared. Each of these tests states a property of a range and samples one element of it.

I start with the setup. A small struct derived from `emu::Machine`, whose constructor calls `scr_detect` and then `fill_pattern`, reduces the three statements to one declaration. The base class is complete before the constructor body runs, so the order of the calls is the same as today. Because the struct is a machine, `machine.video` and the helpers that take a `const emu::Machine&` work as before, and the variable keeps its name.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of a suite to share one fixture class, so every test named `Region` would have to change, including those that want a machine without the pattern. If another file of the same test program also used that suite name, it would be affected too. Helpers in the anonymous namespace carry no such condition, and the full test names stay the same.

Not every test should use the patterned machine. The one-cell test depends on its three written letters being the interesting content: it expects `"Q S"` after the clear, and it relies on `scr_write` to bring the screen up. The test for cells past the page writes its own two marker words beyond the page after `scr_detect`. Both keep their plain `emu::Machine`, so reading the first line of a test tells whether the pattern is involved.

For saving, a function takes the four bounds and the buffer size, fills the buffer with EEh, calls `scr_save_region` and returns the buffer. I keep the size as an explicit argument and do not compute it from the bounds. The status-row test is about the number 167, and the reversed rectangle needs a buffer although its cell count is zero. A computed size would hide the first and give no room to watch in the second.

One consequence is that buffers which used to start as zeros, or uninitialised in the one-cell test, now start as EEh. No expectation depends on the old starting contents. Apart from the one-cell test's checks of the two cell bytes that the save writes, the round-trip tests only pass the record back to the clear and restore functions, and a byte that the save forgot to write would now be a conspicuous value.

The `page` helper takes a segment, yet every call passes `0xB800`. The status-row test needs part of that page and reads it with its own loop, splitting each word into a low and a high byte to match the record. If `page` returns bytes and takes an offset and a count, with the whole 4000 bytes as the default, both needs are met by one function. The record stores the character and then the attribute, which is the order of the bytes in video memory, so the two sides compare directly.

This change of parameters has a trap. A leftover `page(0xB800)` would still compile, but it would mean offset 47104 and not the segment, and it would read 4000 bytes well away from the screen. A before-and-after comparison on that area could then pass without looking at the page at all. So every call that passes the segment has to change together with the helper: two each in the round-trip, one-cell and reversed tests.

For the status row, the record can now be compared in three ranges. With bounds 25, 25, 1, 80 and the cursor set to row 10, column 46, the present code checks seven header bytes separately: 25, 25, 1, 80, 0, 46, 10. The new form compares those seven values as one list, then the 160 bytes from index 7 with the 160 bytes of the page from offset 3840, and then indices 167 to 174 with eight EEh bytes. If index 170 were overwritten with 20h, the present checks would pass and the last comparison would fail.

There is a small cost in diagnostics. The present loop stops at the first differing byte and prints the two values, while gtest shortens the printout of long containers, so a mismatch late in the row may not appear in the message. I accept this, because the whole-page comparisons already behave that way and the old message did not name the column either. The header is short enough to be printed completely, so a swapped cursor row and column would be plain to see.

The cursor is compared in two tests through separate checks of `row` and `column`. A function that returns both as a pair of integers turns this into one comparison, with (3, 5) expected after the restore and (1, 2) after the clear. I prefer it to a helper that contains the expectations, because the failure is then reported at the line of the test itself. Converting to `int` also makes gtest print numbers, where a `uint8_t` is shown as a character as well. I do not compare the whole `CursorState`, since that would bring the scan lines of the cursor shape into tests that say nothing about them.

The stronger range checks follow from the documented behaviour of the region functions: a record is seven bytes plus two per cell, a reversed rectangle moves nothing, and the buffer place of a cell beyond the page is left alone. They should therefore hold with the program as it stands. The tests must still pin down everything they do now: the 167-byte layout, the restored page and cursor, the attribute `0x4F` in the one-cell record, and the two marker words after the page. The helpers need `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "screen/adapter.h"
@@ -18,62 +20,74 @@
 
 namespace {
 
-std::vector<uint16_t> page(uint16_t segment) {
-  std::vector<uint16_t> cells;
-  // 80 columns by 25 rows is 2000 cells of two bytes, so the last read is at offset 3998.
-  for (uint16_t cell = 0; cell < 2000; ++cell) cells.push_back(far_read16(segment, cell * 2));
-  return cells;
+// A machine whose screen is set up and whose page holds fill_pattern's cells.
+struct PatternedMachine : emu::Machine {
+  PatternedMachine() : emu::Machine(emu::MachineConfig{}) {
+    scr_detect();
+    qz5test::fill_pattern(0xB800);
+  }
+};
+
+// count bytes of the page from the offset on, each cell's character before its attribute. The
+// defaults give the whole page: 80 columns by 25 rows is 2000 cells of two bytes.
+std::vector<uint8_t> page(uint16_t offset = 0, uint16_t count = 4000) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t i = 0; i < count; ++i) bytes.push_back(far_read8(0xB800, offset + i));
+  return bytes;
+}
+
+// A buffer of size bytes after saving the rectangle into it. It holds EEh beforehand, so bytes
+// that the save leaves alone can be recognised.
+std::vector<uint8_t> saved(uint16_t top, uint16_t bottom, uint16_t left, uint16_t right,
+                           std::size_t size) {
+  std::vector<uint8_t> save(size, 0xEE);
+  scr_save_region(top, bottom, left, right, save.data());
+  return save;
+}
+
+// count bytes of a saved record from index first on.
+std::vector<uint8_t> part(const std::vector<uint8_t>& save, std::size_t first, std::size_t count) {
+  const uint8_t* start = save.data() + first;
+  return std::vector<uint8_t>(start, start + count);
+}
+
+// The cursor's row and column, from 0.
+std::pair<int, int> cursor_at(const emu::Machine& machine) {
+  const emu::CursorState cursor = machine.video.cursor();
+  return {cursor.row, cursor.column};
 }
 
 }  // namespace
 
 TEST(Region, SavingTheStatusRowGivesAOneHundredSixtySevenByteRecord) {
-  emu::Machine machine({});
-  scr_detect();
-  qz5test::fill_pattern(0xB800);
+  PatternedMachine machine;
   bios_set_cursor_position(10, 46);
   // Seven header bytes and 80 cells of two bytes make 167; the eight EEh bytes after them expose
   // an overrun.
-  std::vector<uint8_t> save(167 + 8, 0xEE);
-  scr_save_region(25, 25, 1, 80, save.data());
-  EXPECT_EQ(save[0], 25);
-  EXPECT_EQ(save[1], 25);
-  EXPECT_EQ(save[2], 1);
-  EXPECT_EQ(save[3], 80);
-  EXPECT_EQ(save[4], 0);   // page
-  EXPECT_EQ(save[5], 46);  // column
-  EXPECT_EQ(save[6], 10);  // row
-  for (uint16_t column = 0; column < 80; ++column) {
-    // Row 25 starts after 24 rows of 160 bytes, at 3840.
-    uint16_t cell = far_read16(0xB800, static_cast<uint16_t>(3840 + column * 2));
-    ASSERT_EQ(save[7 + column * 2], cell & 0xFF);
-    ASSERT_EQ(save[8 + column * 2], cell >> 8);
-  }
-  EXPECT_EQ(save[167], 0xEE);  // not a byte more
+  std::vector<uint8_t> save = saved(25, 25, 1, 80, 167 + 8);
+  // Top, bottom, left, right, page, cursor column, cursor row.
+  EXPECT_EQ(part(save, 0, 7), (std::vector<uint8_t>{25, 25, 1, 80, 0, 46, 10}));
+  // Row 25 starts after 24 rows of 160 bytes, at 3840.
+  EXPECT_EQ(part(save, 7, 160), page(3840, 160));
+  EXPECT_EQ(part(save, 167, 8), std::vector<uint8_t>(8, 0xEE));  // not a byte more
 }
 
 TEST(Region, SaveClearRestoreLeavesScreenAndCursorAsTheyWere) {
-  emu::Machine machine({});
-  scr_detect();
-  qz5test::fill_pattern(0xB800);
+  PatternedMachine machine;
   bios_set_cursor_position(3, 5);
-  std::vector<uint16_t> before = page(0xB800);
-  std::vector<uint8_t> save(7 + 2 * 80);
-  scr_save_region(25, 25, 1, 80, save.data());
+  std::vector<uint8_t> before = page();
+  std::vector<uint8_t> save = saved(25, 25, 1, 80, 7 + 2 * 80);
   scr_clear_region(save.data());
   EXPECT_EQ(machine.video.row_text(24), std::string(80, ' '));
   scr_write(25, 1, 'H', "A MESSAGE");
   bios_set_cursor_position(20, 20);
   scr_restore_region(save.data());
-  EXPECT_EQ(page(0xB800), before);
-  EXPECT_EQ(machine.video.cursor().row, 3);
-  EXPECT_EQ(machine.video.cursor().column, 5);
+  EXPECT_EQ(page(), before);
+  EXPECT_EQ(cursor_at(machine), std::make_pair(3, 5));
 }
 
 TEST(Region, ClearUsesTheAttributeNHasAtTheTimeAndLeavesTheCursor) {
-  emu::Machine machine({});
-  scr_detect();
-  qz5test::fill_pattern(0xB800);
+  PatternedMachine machine;
   bios_set_cursor_position(1, 2);
   // Changed after scr_detect, to show that the clear reads the table when it is called.
   scr_colour_attrs[0] = 0x07;
@@ -89,23 +103,21 @@
     EXPECT_NE(qz5test::attr_at(machine, row, 9), 0x07);
     EXPECT_NE(qz5test::cells_text(machine, row, 13, 1), " ");
   }
-  EXPECT_EQ(machine.video.cursor().row, 1);
-  EXPECT_EQ(machine.video.cursor().column, 2);
+  EXPECT_EQ(cursor_at(machine), std::make_pair(1, 2));
 }
 
 TEST(Region, OneCellRectangleSavesClearsAndRestoresThatCell) {
   emu::Machine machine({});
   scr_write(12, 40, 'H', "QRS");
-  std::vector<uint16_t> before = page(0xB800);
-  uint8_t save[7 + 2];
+  std::vector<uint8_t> before = page();
   // Column 41 holds the R, the middle of the three letters written from column 40.
-  scr_save_region(12, 12, 41, 41, save);
+  std::vector<uint8_t> save = saved(12, 12, 41, 41, 7 + 2);
   EXPECT_EQ(save[7], 'R');
   EXPECT_EQ(save[8], 0x4F);
-  scr_clear_region(save);
+  scr_clear_region(save.data());
   EXPECT_EQ(qz5test::cells_text(machine, 12, 40, 3), "Q S");
-  scr_restore_region(save);
-  EXPECT_EQ(page(0xB800), before);
+  scr_restore_region(save.data());
+  EXPECT_EQ(page(), before);
 }
 
 TEST(Region, GeometryGivesOffsetWidthAndHeight) {
@@ -124,16 +136,13 @@
 }
 
 TEST(Region, ReversedRectangleMovesNothing) {
-  emu::Machine machine({});
-  scr_detect();
-  qz5test::fill_pattern(0xB800);
-  std::vector<uint16_t> before = page(0xB800);
-  std::vector<uint8_t> save(7 + 16, 0xEE);
-  scr_save_region(7, 3, 10, 11, save.data());
-  EXPECT_EQ(save[7], 0xEE);
+  PatternedMachine machine;
+  std::vector<uint8_t> before = page();
+  std::vector<uint8_t> save = saved(7, 3, 10, 11, 7 + 16);
+  EXPECT_EQ(part(save, 7, 16), std::vector<uint8_t>(16, 0xEE));
   scr_clear_region(save.data());
   scr_restore_region(save.data());
-  EXPECT_EQ(page(0xB800), before);
+  EXPECT_EQ(page(), before);
 }
 
 TEST(Region, CellsPastTheEndOfThePageAreSkipped) {
@@ -142,9 +151,9 @@
   // Offset 4000 is 25 * 160, the first byte after the page, where row 26 would start.
   far_write16(0xB800, 4000, 0x1234);
   far_write16(0xB800, 4000 + 160, 0x5678);
-  std::vector<uint8_t> save(7 + 2 * 2 * 80, 0xEE);
-  scr_save_region(25, 26, 1, 80, save.data());
-  EXPECT_EQ(save[7 + 160], 0xEE);  // row 26 was not read
+  std::vector<uint8_t> save = saved(25, 26, 1, 80, 7 + 2 * 2 * 80);
+  // Row 26 was not read.
+  EXPECT_EQ(part(save, 7 + 160, 160), std::vector<uint8_t>(160, 0xEE));
   scr_clear_region(save.data());
   EXPECT_EQ(far_read16(0xB800, 4000), 0x1234);
   EXPECT_EQ(far_read16(0xB800, 4000 + 160), 0x5678);
